The menu picture tests spell out the same few checks by hand in several places: a picture having an exact size, a drawn picture staying inside the screen or its panel, a run of rows having one alpha value, and a faulty sheet being refused by menugen. The copies differ in small ways; the screen checks ignore the left and top edges, while the panel check covers all four. Each of these rules should be stated once and used by the tests that need it. Nothing checked today may be lost, and a failure should still identify the picture and the offending values.

The tests here make four kinds of check, and each is written out again wherever it is needed. An exact size is two comparisons, one for `Width()` and one for `Height()`, and it appears for the main buttons, the background and the slides. A fit is a group of comparisons on a handle plus a size. An alpha check over a region is a nested pair of loops. A refused sheet is a write, a run, a comparison with 0 and a read of the log.

The fit check shows best why this matters, because its copies have drifted apart. For a button on a panel there are four comparisons: `button.x` and `button.y` against the panel's handle, then the right and bottom edges. For a picture on the screen there are only the last two, so a negative x or y would pass. The rule is meant to be the same, namely that one rectangle lies inside another, but nothing in the code says so.

I want that rule to work on rectangles. A small `Box` holds left, top, right and bottom, and `DrawnBox` makes one from a `Placement` and the loaded image. `Inside` then compares two boxes edge by edge. The screen is simply the box from (0, 0) to (`kScreenWidth`, `kScreenHeight`), so the panel test and the screen tests can ask the same question with a different outer box.

The boundaries need care. The present comparisons are `EXPECT_GE` for the left and top and `EXPECT_LE` for the right and bottom, so touching edges are allowed. `Inside` keeps `>=` and `<=`, with right and bottom defined as one past the last column and row. A picture at (0, 0) that is exactly 800 by 600 therefore still fits the screen.

Take a main button at (360, 425) that is 432 by 144. The present lines compute 360 + 432 = 792 and 425 + 144 = 569, and compare them with 800 and 600. The new check builds the box (360, 425)-(792, 569) and finds it inside (0, 0)-(800, 600), so both versions pass. If the same picture were placed at x 370, its right edge would be 802. Today the failure compares 802 with 800, and with `Inside` the message reads (370, 425)-(802, 569) leaves (0, 0)-(800, 600).

For the screen tests this check is slightly stricter, since it now rejects a negative handle. I consider that a gain rather than a risk, because a picture that starts off the screen does not fit it. The drawn positions are probably all zero or more, but I should read through the placement tables once to confirm it before relying on it.

The key prompt is a special case. It is centred, so it has no handle of its own, and today only its width and height are compared with the screen. Placing it at (0, 0) for the check gives a box whose right and bottom edges are its width and height, which is exactly the present bound. The comment beside it should say that this corner stands in for a real position.

The form of these helpers matters more than their contents. A void function with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on after a fatal failure. That would weaken the slide and slider tests, where the `ASSERT_EQ` in the loops ends the test. Returning `::testing::AssertionResult` avoids the problem, because the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can stream the picture's name after it. GoogleTest is already the framework here, so no include is needed.

The alpha loops differ in three things: the first row, the expected value and where the limits come from. The slider pieces start at row 0, expect 255 and use the image's own size. The slides start at `kSlideBandBottom + 1`, expect 0 and use the screen constants. One function that takes the first row and the alpha value, and always reads the limits from the image, covers both. For the slides the result is the same, because their size is asserted to be 800 by 600 before the rows are read.

That also changes why the size assertion has to be fatal. The present comment says that the loop would run past a smaller picture, and once the limits come from the image that is no longer true. The read at (400, 60) still goes through `Alpha` with fixed coordinates, however, and a smaller picture may not contain that point. The assertion must stay fatal, and its comment must give this reason.

Suppose a slide has a pixel of alpha 7 at (10, 200), and the rows above it from 116 down are clear. The present loop stops there and says that the slide covers (10, 200). `RowsHaveAlpha` scans in the same order, row by row and left to right, so it stops at the same pixel. It reports alpha 7 at (10, 200), not 0, and the test adds the slide's name. One assertion per picture instead of one per pixel is also simpler to read.

The size check is a smaller gain, but it follows the same pattern. For a main button that is 432 by 140, today the height comparison alone fails. `HasSize` reports that the picture is 432 by 140, not 432 by 144, so both dimensions are in one message. It stays an `EXPECT_TRUE` for the buttons and the background and an `ASSERT_TRUE` for the slides, which matches how strict each place is now.

The two refusal tests differ only in the sheet's name, its text and the words they look for in the log. A member of the `MenuBuild` fixture can write the sheet into `dir_`, run menugen, expect a non-zero status and return the log, since `Run` and `dir_` already live there. The temporary `std::ofstream` must still be destroyed before `Run` starts, so that the text is on disk, and keeping the write as its own statement guarantees that. The status comparison stays an `EXPECT_NE`, so the log is still examined when menugen wrongly accepts a sheet. The failure line then points into the fixture, so I stream the sheet's name to show which test caused it.

I leave the repeated `Load` and `ASSERT_NE` pairs alone. A helper that returns an image cannot itself end the calling test, so each caller would still need its own fatal check and little would be saved. No new test is needed either, because the existing tests exercise every one of these checks on the built pictures and on the two faulty sheets. What they have to keep pinning down is the inclusive edges, the first row below the band, and the file name, line number and missing art name in the log.

@@ -127,6 +127,50 @@
   return image.Pixels(0)[static_cast<size_t>(y) * image.Width() + x] >> 24;
 }
 
+// The area a drawn picture covers. Right and bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// The area the picture covers when its top-left corner is drawn at the placement's point.
+Box DrawnBox(const Placement& at, const media::Image& image) {
+  return {at.x, at.y, at.x + image.Width(), at.y + image.Height()};
+}
+
+// The checks below return their result, so each test decides whether a failure ends it (ASSERT)
+// or not (EXPECT), and adds the picture's name.
+
+// Passes when the picture is exactly width by height.
+::testing::AssertionResult HasSize(const media::Image& image, int width, int height) {
+  if (image.Width() == width && image.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << image.Width() << " by " << image.Height()
+                                       << ", not " << width << " by " << height;
+}
+
+// Passes when inner goes beyond outer on no side; edges may touch.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << inner.left << ", " << inner.top << ")-(" << inner.right << ", " << inner.bottom
+         << ") leaves (" << outer.left << ", " << outer.top << ")-(" << outer.right << ", "
+         << outer.bottom << ")";
+}
+
+// Passes when every pixel from firstRow down to the picture's last row has this alpha. It stops at
+// the first pixel that differs instead of reporting thousands of them.
+::testing::AssertionResult RowsHaveAlpha(const media::Image& image, int firstRow, uint32_t alpha) {
+  for (int y = firstRow; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (Alpha(image, x, y) != alpha)
+        return ::testing::AssertionFailure() << "alpha " << Alpha(image, x, y) << " at (" << x
+                                             << ", " << y << "), not " << alpha;
+  return ::testing::AssertionSuccess();
+}
+
 // The ASSERT stops the test at the first name that fails to load; the name is printed with it.
 TEST(MenuPictures, EveryPictureTheScreensLoadIsBuiltAndDecodes) {
   for (const std::string& name : AllNames()) {
@@ -144,10 +188,8 @@
   for (const Placement& button : kMainButtons) {
     media::ImagePtr image = Load(button.name);
     ASSERT_NE(image, nullptr) << button.name;
-    EXPECT_EQ(image->Width(), 2 * 216) << button.name;
-    EXPECT_EQ(image->Height(), 2 * 72) << button.name;
-    EXPECT_LE(button.x + image->Width(), kScreenWidth) << button.name;
-    EXPECT_LE(button.y + image->Height(), kScreenHeight) << button.name;
+    EXPECT_TRUE(HasSize(*image, 2 * 216, 2 * 72)) << button.name;
+    EXPECT_TRUE(Inside(DrawnBox(button, *image), kScreen)) << button.name;
   }
 }
 
@@ -191,10 +233,8 @@
     for (const Placement& button : buttons) {
       media::ImagePtr image = Load(button.name);
       ASSERT_NE(image, nullptr) << button.name;
-      EXPECT_GE(button.x, panel.x) << button.name << " on " << panel.name;
-      EXPECT_GE(button.y, panel.y) << button.name << " on " << panel.name;
-      EXPECT_LE(button.x + image->Width(), panel.x + card->Width()) << button.name;
-      EXPECT_LE(button.y + image->Height(), panel.y + card->Height()) << button.name;
+      EXPECT_TRUE(Inside(DrawnBox(button, *image), DrawnBox(panel, *card)))
+          << button.name << " on " << panel.name;
     }
   }
 }
@@ -205,15 +245,14 @@
   for (const Placement& p : kPanelsAndButtons) {
     media::ImagePtr image = Load(p.name);
     ASSERT_NE(image, nullptr) << p.name;
-    EXPECT_LE(p.x + image->Width(), kScreenWidth) << p.name;
-    EXPECT_LE(p.y + image->Height(), kScreenHeight) << p.name;
+    EXPECT_TRUE(Inside(DrawnBox(p, *image), kScreen)) << p.name;
   }
   // The key prompt is centred on the screen over the options panel.
   media::ImagePtr prompt = Load("presioneunatecla.png");
-  // The prompt has no fixed handle because it is centred, so only its size is bounded.
+  // The prompt has no fixed handle because it is centred, so only its size is bounded: it is
+  // measured from the screen's top-left corner.
   ASSERT_NE(prompt, nullptr);
-  EXPECT_LE(prompt->Width(), kScreenWidth);
-  EXPECT_LE(prompt->Height(), kScreenHeight);
+  EXPECT_TRUE(Inside(DrawnBox({"presioneunatecla.png", 0, 0}, *prompt), kScreen));
 }
 
 // The background must match the screen exactly and be opaque at its centre. Each slide must be
@@ -221,21 +260,17 @@
 TEST(MenuPictures, BackgroundAndSlidesCoverTheScreenAndSlidesKeepToTheTopBand) {
   media::ImagePtr background = Load("menu.png");
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->Width(), kScreenWidth);
-  EXPECT_EQ(background->Height(), kScreenHeight);
+  EXPECT_TRUE(HasSize(*background, kScreenWidth, kScreenHeight));
   EXPECT_EQ(Alpha(*background, 400, 300), 255u);
   for (const std::string& name : SlideNames()) {
     media::ImagePtr slide = Load(name);
     ASSERT_NE(slide, nullptr) << name;
-    // An ASSERT, not an EXPECT, because the loop below reads every screen pixel and would run past
-    // a smaller picture.
-    ASSERT_EQ(slide->Width(), kScreenWidth) << name;
-    ASSERT_EQ(slide->Height(), kScreenHeight) << name;
+    // An ASSERT, not an EXPECT, because Alpha checks no bounds and a smaller picture may not
+    // contain (400, 60).
+    ASSERT_TRUE(HasSize(*slide, kScreenWidth, kScreenHeight)) << name;
     EXPECT_GT(Alpha(*slide, 400, 60), 128u) << name << " shows nothing in its band";
-    // The ASSERT stops at the first covered pixel instead of reporting thousands of them.
-    for (int y = kSlideBandBottom + 1; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        ASSERT_EQ(Alpha(*slide, x, y), 0u) << name << " covers (" << x << ", " << y << ")";
+    ASSERT_TRUE(RowsHaveAlpha(*slide, kSlideBandBottom + 1, 0))
+        << name << " covers the screen below its band";
   }
 }
 
@@ -245,9 +280,7 @@
   for (const char* name : {"sliderbar.png", "sliderbutton.png"}) {
     media::ImagePtr image = Load(name);
     ASSERT_NE(image, nullptr) << name;
-    for (int y = 0; y < image->Height(); ++y)
-      for (int x = 0; x < image->Width(); ++x)
-        ASSERT_EQ(Alpha(*image, x, y), 255u) << name << " at (" << x << ", " << y << ")";
+    ASSERT_TRUE(RowsHaveAlpha(*image, 0, 255)) << name;
   }
   // Each of the five cursor frames must be more than half opaque at (1, 1), so the drawn tip sits
   // at the frame's top-left corner.
@@ -312,6 +345,15 @@
     // tool refusing the sheet.
     return std::system((tool + " " + sheet + " " + out.string() + " 2>" + log.string()).c_str());
   }
+  // Writes a sheet with a fault in it, expects the tool to refuse it, and returns what the tool
+  // wrote to standard error.
+  std::string RefusalLog(const std::string& name, const std::string& text) {
+    const fs::path sheet = dir_ / name;
+    const fs::path log = dir_ / "log.txt";
+    std::ofstream(sheet) << text;
+    EXPECT_NE(Run(sheet.string(), dir_ / "out", log), 0) << name;
+    return ReadAll(log);
+  }
   fs::path dir_;
 };
 
@@ -335,20 +377,16 @@
 }
 
 TEST_F(MenuBuild, AFaultySheetIsRefusedNamingTheFileAndLine) {
-  fs::path sheet = dir_ / "broken.sheet";
-  std::ofstream(sheet) << "image | a.png | 10 | 10\nplate | 0 | 0 | 10\n";
-  EXPECT_NE(Run(sheet.string(), dir_ / "out", dir_ / "log.txt"), 0);
-  std::string log = ReadAll(dir_ / "log.txt");
+  const std::string log =
+      RefusalLog("broken.sheet", "image | a.png | 10 | 10\nplate | 0 | 0 | 10\n");
   EXPECT_NE(log.find("broken.sheet"), std::string::npos) << log;
   EXPECT_NE(log.find("line 2"), std::string::npos) << log;
 }
 
 TEST_F(MenuBuild, MissingArtIsReportedByName) {
-  fs::path sheet = dir_ / "noart.sheet";
   // The art line points to an SVG that does not exist, and the log must name it.
-  std::ofstream(sheet) << "image | a.png | 10 | 10\nart | nowhere.svg | 0 | 0 | 10 | 10\n";
-  EXPECT_NE(Run(sheet.string(), dir_ / "out", dir_ / "log.txt"), 0);
-  std::string log = ReadAll(dir_ / "log.txt");
+  const std::string log = RefusalLog(
+      "noart.sheet", "image | a.png | 10 | 10\nart | nowhere.svg | 0 | 0 | 10 | 10\n");
   EXPECT_NE(log.find("nowhere.svg"), std::string::npos) << log;
 }
 
